In the guess boxes, the guarantee boxes and the box for the number of columns to draw, Enter does nothing today. It is refused like a letter, so finishing an entry takes Tab or a click somewhere else.

Enter should finish the entry. In a guess or guarantee box it should go on to the next box of the same row that is shown and enabled, or park the focus when there is none. In the columns box it should park the focus. The usual check of the box must run, and the keys that these boxes accept must stay as they are. This lets a whole row of numbers be typed quickly.

The number boxes on the board get their key handling in wireEntryHandlers. The guess and guarantee arrays go through filterKeys, and txtColumnsToDraw has its own small lambda. All of them pass the key code to subFilterKeyWithBackspace with kDigits, which lets digits and Backspace through and refuses the rest. Enter arrives as code 13, which is neither, so it is refused and nothing else happens.

That is awkward because a box runs its check only when it loses the focus. A guess box empties when it takes the focus and validates its number in its LostFocus handler. Someone who types a number and presses Enter sees no reaction, and the number is not checked until Tab or a click moves the focus. For a row of six or seven positions, Enter is the key many people reach for.

Leaving the box is therefore the right meaning for Enter. I do not want to call txtGuess_LostFocus directly from the key handler, because the check would then run once for Enter and again when the focus really moves. Moving the focus uses the path that Tab already uses, so the check runs once, and any board that overrides the handlers keeps its own rules.

The destination depends on the box. In an array, the natural next step is the following position, so I look for the first later element that exists, is Visible() and is enabled. Positions that the open game does not use are probably hidden or disabled, so the search passes them by. When no such box is left, subParkFocus puts the focus on the hidden button, as a click on the background does. txtColumnsToDraw stands alone, so Enter there always parks the focus.

The timing needs care. The key handler runs inside the control's own key processing, and text that is pasted or dropped also goes through it character by character. If the focus moved inside the handler, a pasted carriage return would run the check in the middle of the paste, and the remaining digits would land in a box that has already been checked. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it happens after the current input is finished.

Queuing raises a second question: a pasted text can hold several carriage returns, and each one would queue a move. The queued function first asks whether the box still has the focus. The first call moves the focus away, and the later calls for the same box then do nothing. The same test covers a drop into a box without the focus and a user who has clicked elsewhere in the meantime. The box is also the context object of the queued call, so the call is dropped if the box is destroyed first.

Take a guess of 12 in box 3, with box 4 shown and enabled. Under the present lines, the digits 1 and 2 pass, and then code 13 goes to the filter and comes back as 1, the refused code. Box 3 keeps the focus with an unchecked "12". Under the new lines, code 13 is still turned into 1, so the control sees the same refusal, but a move is queued as well. Once the key press is over, box 4 takes the focus and box 3 runs its check on "12". If box 4 were disabled and no later box could take the focus, the focus would be parked instead.

Take the text "7", a carriage return and "8" pasted into an empty guess box that has the focus. Today the two digits pass and the carriage return is refused, so the box probably holds "78". With the queued move it still receives both digits, and only afterwards does it lose the focus, once. Enter on a box that was just emptied by taking the focus is harmless too: the check gives back the number the box held, so pressing Enter repeatedly walks along the row without changing it.

I leave subFilterKeyWithBackspace and subFilterKey alone. DrumView calls both for its own boxes, and they are static functions that know neither the box nor the board, so focus movement does not belong in them. Instead, a small function in the anonymous namespace builds the handler for one number box from the box and the action that leaves it. Both arrays and the columns box use it, which also removes the filter and allowed parameters that had the same values at both calls. The drawing combos keep their present filter.

The array handler captures the CtlArray by reference and the park function captures the board. Both are safe, since the arrays are members of the board and the boxes are controls on it. The next box is looked up when the move runs, not when the handlers are wired, so it follows the enabled state at that moment.

A test should type a number and Enter in one guess box, let the event loop run, and expect the next usable box to have the focus and the first box to be checked. It should also cover a disabled box being passed by, the last box parking the focus on cmdHiddenFocus, and the same parking from txtColumnsToDraw. A direct call of onKeyPress with 13 should still come back as 1, and letters should still be refused without moving the focus. A paste with two carriage returns should advance by one box only.

@@ -1,16 +1,21 @@
 // Focus parking and key filters: a click on the window background, a frame or a label without an
 // action of its own moves the focus to the hidden button, so that the box that had it runs its
-// check; the number boxes take only digits (and Backspace), the drawing combos no keys.
+// check; the number boxes take only digits (and Backspace), the drawing combos no keys. Enter in a
+// number box finishes its entry: the focus goes on to the next box of the row, or is parked.
 
 #include "boards/common/boardbase.h"
 #include "boards/common/clslanguage.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// The key code of Enter as the key filters see it.
+constexpr int kEnter = 13;
 
 // Runs `click` on a left-button press on the window background itself.
 class BackgroundClick : public QObject {
@@ -34,10 +39,54 @@
     std::function<void()> click_;
 };
 
+// Runs `leave` after the present input into `box` is over, if the box still has the focus then: a
+// pasted text with line ends goes in whole first, and leaves the box once.
+void leaveAfterInput(QWidget *box, const std::function<void()> &leave)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box, leave] {
+            if (box->hasFocus())
+                leave();
+        },
+        Qt::QueuedConnection);
+}
+
+// The key handler of a number box: digits and Backspace pass; Enter is refused like any other key
+// and runs `leave`, which moves the focus away so that the box runs its check.
+std::function<void(int &)> entryKeys(QWidget *box, const std::function<void()> &leave)
+{
+    return [box, leave](int &key) {
+        if (key == kEnter)
+            leaveAfterInput(box, leave);
+        BoardBase::subFilterKeyWithBackspace(kDigits, key);
+    };
+}
+
+// The first box after `index` that can take the focus, or nullptr.
 template <class T>
-void filterKeys(CtlArray<T> &boxes, void (*filter)(const QString &, int &), const QString &allowed)
+T *boxAfter(const CtlArray<T> &boxes, int index)
 {
-    boxes.wire([filter, allowed](int, T *box) { box->onKeyPress = [filter, allowed](int &key) { filter(allowed, key); }; });
+    for (int i = index + 1; i <= boxes.upper(); ++i) {
+        T *box = boxes.at(i);
+        if (box && box->Visible() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Number boxes in a row: Enter goes on to the next box, and runs `park` when there is none.
+template <class T>
+void wireEntryKeys(CtlArray<T> &boxes, const std::function<void()> &park)
+{
+    boxes.wire([&boxes, park](int index, T *box) {
+        box->onKeyPress = entryKeys(box, [&boxes, park, index] {
+            if (T *next = boxAfter(boxes, index))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                park();
+        });
+    });
 }
 
 }  // namespace
@@ -72,10 +121,11 @@
         if (label)
             label->onClick = [this] { subParkFocus(); };
 
-    // Key filters (a drum's boxes are its view's).
-    filterKeys(txtGuaranteeNumber, &BoardBase::subFilterKeyWithBackspace, kDigits);
-    filterKeys(txtGuess, &BoardBase::subFilterKeyWithBackspace, kDigits);
-    txtColumnsToDraw->onKeyPress = [](int &key) { subFilterKeyWithBackspace(kDigits, key); };
+    // Key filters (a drum's boxes are its view's), with Enter finishing the entry of a number box.
+    const std::function<void()> park = [this] { subParkFocus(); };
+    wireEntryKeys(txtGuaranteeNumber, park);
+    wireEntryKeys(txtGuess, park);
+    txtColumnsToDraw->onKeyPress = entryKeys(txtColumnsToDraw, park);
     for (VbCombo *combo : {cboDrawingDate, cboEndDrawing, cboStartDrawing})
         combo->onKeyPress = [](int &key) { subFilterKey(QString(), key); };
 
